The drop decision tests are harder to read and extend than they should be. Nearly every row of the drop table repeats the same piece size and spreads the expected decision over loose values, so the one row that differs in size hardly stands out. The 60 x 80 size is also written out again in the second test. Besides that, the helper for free pieces treats one coordinate as "no place given", so a test cannot put a piece there. Please remove this repetition and the special coordinate, keeping all cases and checks as strict as they are now.

The table in TheTableOfDrops has thirteen rows, and each one spells out six things: a name, the pieces, the size, the move, the target and targetAtHome. Twelve of the thirteen rows pass the same local size, and only "a bigger piece reaches further" passes something else, {120, 160}. Most rows therefore take six lines, of which only a few carry what is particular to the case.

The last three fields of DropCase are move, target and targetAtHome. G::DropDecision, which DecideDrop returns, has the same three members in the same order. The test thus restates the result type field by field inside its own row type. A row reads as a run of values such as DropMove::Trade, 1, false with nothing that groups them into one answer.

I want a row to say three things: its name, its pieces and the expected decision. So DropCase gets one member, expected, of type G::DropDecision, and the size moves behind it with a default. The size has to come last, because these rows are aggregate initialised in member order and only trailing members can be left out.

The default value needs a name, because the second test also uses the 60 x 80 rect and writes it as a literal in both of its DecideDrop calls. I put a constant PieceSize next to S and C at namespace scope, where DropCase and both tests can reach it. Vector2 has a constexpr constructor, so the constant can be constexpr like its neighbours. The local size in the first test then has no purpose and goes away.

One temptation is to shorten the rows further. DropDecision has default member values, so a row without a target could be written as just {DropMove::Return} and take -1 and false from the header. I decide against that. The expectation would then follow the production defaults, and if the default target ever became 0, a wrong result and its expectation could change together and still match. Writing {DropMove::Return, -1, false} keeps the expected values independent.

The size default does not have that weakness, because it is an input and its value is set in the test file. The row that depends on another size shows this well. Its pieces stand at 140 and 100, so the distance is 40. With 120 x 160 the diagonal is 200 and the reach is 70, so the decision is a trade with target 1. With 60 x 80 the reach is 35 and the decision would be a return. If somebody dropped the explicit size by mistake, the row would fail rather than pass quietly.

Under the present rows that case lists {120, 160}, then DropMove::Trade, 1 and false, and it looks much like the rows around it that say size. Under the new rows it is the only one with a fourth element. The values that reach DecideDrop are the same: the same two candidates, index 0 and {120, 160}. The values compared with the result are also the same.

The other awkward point is the helper Free. Its third parameter defaults to {-1, -1}, and the body replaces that value with at. The comment admits that a test cannot therefore put a piece at that point. The limitation is small, but it fails silently: a caller who passes {-1, -1} as a real place gets a different piece from the one requested, with no message.

For example, Free(S, {5, 0}, {-1, -1}) today gives a candidate whose onField is {5, 0, 100} and whose home is {1005, 0, 100}, as if the third argument had not been written. With a separate helper that always takes a place, the same arguments give onField {-1, -1, 100} and home {999, -1, 100}, which is what the call says. No current row uses that place, so no existing case changes.

I split the helper by meaning instead of adding another marker. Flying takes the type, the point where the piece is seen and the place it occupies. Free takes the type and one point, and calls Flying with that point for both. A std::optional parameter would also remove the special value, but it would keep the branch and need another include. Two small functions have no branch, and the name Flying tells the reader why the two points differ.

Only the row about a piece still flying passes a place, so it is the only call that moves to Flying. Its piece is seen at 100 and occupies 400, while a circle stands at 400 and the dropped square is at 102. The new call builds the same candidate: at is {100, 0}, onField is {400, 0, 100} and home is {1400, 0, 100}. The nearest piece is still the square 2 units away, and the expected decision is still a trade with target 1.

The home offset of 1000 units needs to stay in one place, because it is what makes the piece count as free: the home test compares onField and home in x and y. Since Free goes through Flying, the offset and its comment exist once. The locked-piece helper just below builds its candidate with equal home and place, and I see no reason to touch it.

In the loop I keep three separate EXPECT_EQ checks and only read the right-hand sides from c.expected. Comparing the whole struct at once would need an operator== on DropDecision, which the header does not declare, and a failure would then no longer say which member is wrong. The row's name still follows each check, so a mismatch in a table row remains easy to locate.

The second test keeps its assertions as they are, including the one for an index past the list, and only takes its size from PieceSize. No new case is needed, because this is a change in how the cases are written. What matters in review is that all thirteen names are still there, that each row carries the same move, target and flag as before, and that the larger size appears in exactly one row.

@@ -10,14 +10,15 @@
 using G::DropMove;
 using G::PieceType;
 
-// A free piece standing on `place` (home elsewhere), seen at `at`.
-G::DropCandidate Free(PieceType type, Engine::Vector2 at, Engine::Vector2 place = {-1, -1}) {
-    // {-1, -1} is the marker for "no place given" and means the piece stands where it is seen. A
-    // test cannot therefore put a piece at exactly that point.
-    if (place == Engine::Vector2{-1, -1}) place = at;
+// A free piece that occupies `place` (home elsewhere) but is still flying there, seen at `at`.
+G::DropCandidate Flying(PieceType type, Engine::Vector2 at, Engine::Vector2 place) {
     // The home lies 1000 units to the side of the place, so the two never coincide and the piece
     // counts as free.
     return {type, at, {place.x + 1000, place.y, 100}, {place.x, place.y, 100}};
+}
+// A free piece at rest: it stands where it is seen.
+G::DropCandidate Free(PieceType type, Engine::Vector2 at) {
+    return Flying(type, at, at);
 }
 // A locked piece: home where it stands.
 G::DropCandidate Home(PieceType type, Engine::Vector2 at) {
@@ -25,21 +26,20 @@
 }
 
 constexpr PieceType S = PieceType::Square, C = PieceType::Circle;
+// The usual rect of the dropped piece: a diagonal of 100, a reach of 35.
+constexpr Engine::Vector2 PieceSize{60, 80};
 
-// One row of the table: the pieces and the size go into DecideDrop, and the last three fields are
-// the decision expected from it.
+// One row of the table: the pieces and the size go into DecideDrop, and `expected` is the decision
+// it should give.
 struct DropCase {
     const char* name;
     std::vector<G::DropCandidate> pieces; // the dropped piece is the first, seen where it is let go
-    Engine::Vector2 size;                 // its rect: 60 x 80 has a diagonal of 100, a reach of 35
-    DropMove move;
-    // Index into pieces, or -1 when no piece is within reach.
-    int target;
-    bool targetAtHome;
+    // Rows write out all three members, so that no expectation rests on the defaults of the header.
+    G::DropDecision expected;
+    Engine::Vector2 size = PieceSize; // named only by a row that needs another rect
 };
 
 TEST(DropDecision, TheTableOfDrops) {
-    const Engine::Vector2 size{60, 80};
     // The reach is 0.35 of the diagonal and excludes its own limit: for 60 x 80 a distance of 35
     // returns and 34.9 trades. For 120 x 160 the diagonal is 200 and the reach 70, so a distance
     // of 40 trades there but not at the smaller size. Only the nearest piece decides: a circle 10
@@ -48,84 +48,49 @@
     const DropCase cases[] = {
         {"on a free piece of the same shape: a trade",
          {Free(S, {102, 0}), Free(S, {100, 0})},
-         size,
-         DropMove::Trade,
-         1,
-         false},
+         {DropMove::Trade, 1, false}},
         {"on a piece of another shape: it wiggles, the piece returns",
          {Free(S, {102, 0}), Free(C, {100, 0})},
-         size,
-         DropMove::ReturnFromOther,
-         1,
-         false},
+         {DropMove::ReturnFromOther, 1, false}},
         {"on a locked piece of another shape",
          {Free(S, {102, 0}), Home(C, {100, 0})},
-         size,
-         DropMove::ReturnFromOther,
-         1,
-         true},
+         {DropMove::ReturnFromOther, 1, true}},
         {"on a locked twin: it wiggles, the piece returns",
          {Free(S, {102, 0}), Home(S, {100, 0})},
-         size,
-         DropMove::ReturnFromLockedTwin,
-         1,
-         true},
+         {DropMove::ReturnFromLockedTwin, 1, true}},
         {"in a gap beyond the reach",
          {Free(S, {140, 0}), Free(S, {100, 0})},
-         size,
-         DropMove::Return,
-         -1,
-         false},
+         {DropMove::Return, -1, false}},
         {"exactly at the reach is a return",
          {Free(S, {135, 0}), Free(S, {100, 0})},
-         size,
-         DropMove::Return,
-         -1,
-         false},
+         {DropMove::Return, -1, false}},
         {"just inside the reach is a trade",
          {Free(S, {134.9f, 0}), Free(S, {100, 0})},
-         size,
-         DropMove::Trade,
-         1,
-         false},
+         {DropMove::Trade, 1, false}},
         {"a bigger piece reaches further",
          {Free(S, {140, 0}), Free(S, {100, 0})},
-         {120, 160},
-         DropMove::Trade,
-         1,
-         false},
+         {DropMove::Trade, 1, false},
+         {120, 160}},
         {"the nearest decides, not the first of the shape",
          {Free(S, {100, 0}), Free(S, {125, 0}), Free(C, {110, 0})},
-         size,
-         DropMove::ReturnFromOther,
-         2,
-         false},
+         {DropMove::ReturnFromOther, 2, false}},
         {"equal distances: the earlier piece",
          {Free(S, {50, 0}), Free(C, {70, 0}), Free(S, {30, 0})},
-         size,
-         DropMove::ReturnFromOther,
-         1,
-         false},
+         {DropMove::ReturnFromOther, 1, false}},
         {"equal distances, the other order",
          {Free(S, {50, 0}), Free(S, {30, 0}), Free(C, {70, 0})},
-         size,
-         DropMove::Trade,
-         1,
-         false},
+         {DropMove::Trade, 1, false}},
         {"a piece still flying counts where it is now, not where it lands",
-         {Free(S, {102, 0}), Free(S, {100, 0}, {400, 0}), Free(C, {400, 0})},
-         size,
-         DropMove::Trade,
-         1,
-         false},
-        {"alone on the field", {Free(S, {0, 0})}, size, DropMove::Return, -1, false},
+         {Free(S, {102, 0}), Flying(S, {100, 0}, {400, 0}), Free(C, {400, 0})},
+         {DropMove::Trade, 1, false}},
+        {"alone on the field", {Free(S, {0, 0})}, {DropMove::Return, -1, false}},
     };
     for (const auto& c : cases) {
         const G::DropDecision d = G::DecideDrop(c.pieces, 0, c.size);
         // The row's name is printed with each mismatch, since all rows share these three checks.
-        EXPECT_EQ(d.move, c.move) << c.name;
-        EXPECT_EQ(d.target, c.target) << c.name;
-        EXPECT_EQ(d.targetAtHome, c.targetAtHome) << c.name;
+        EXPECT_EQ(d.move, c.expected.move) << c.name;
+        EXPECT_EQ(d.target, c.expected.target) << c.name;
+        EXPECT_EQ(d.targetAtHome, c.expected.targetAtHome) << c.name;
     }
 }
 
@@ -133,10 +98,10 @@
     const std::vector<G::DropCandidate> pieces = {Free(S, {100, 0}), Free(C, {300, 0}), Free(S, {101, 0})};
     // The dropped piece is index 2, at 101. It must not find itself at distance 0; the nearest
     // other piece is index 0, 1 unit away and of the same shape.
-    const G::DropDecision d = G::DecideDrop(pieces, 2, {60, 80});
+    const G::DropDecision d = G::DecideDrop(pieces, 2, PieceSize);
     EXPECT_EQ(d.move, DropMove::Trade);
     EXPECT_EQ(d.target, 0);
     // The list has indices 0 to 2, so 3 names no piece, and the answer is a plain return.
-    EXPECT_EQ(G::DecideDrop(pieces, 3, {60, 80}).move, DropMove::Return) << "an index past the list";
+    EXPECT_EQ(G::DecideDrop(pieces, 3, PieceSize).move, DropMove::Return) << "an index past the list";
 }
 } // namespace
